The compare tests leave parts of the comparator unchecked. Records in stored form, with their 16-bit length in front, are never compared. Multi-line records are missing from the rule table and from the random comparison with the reference. The byte and fold-case comparisons are only reached through whole keys, and the lines placed before the unreadable page are at most four bytes long. A mistake that shows only on longer data or in those forms could therefore pass. Please extend the tests to cover these areas, keeping every existing check and leaving the program unchanged.

The comparator decides the order of the whole output, so a mistake in it is a wrongly sorted file and not a crash that somebody notices. The tests I am extending check the rule well on short records, but they reach it almost entirely through one entry point, `Compare`, with the bytes and the length passed separately.

The header also declares `CompareStored`, which takes two records as they are kept in memory: a little-endian 16-bit length, then the bytes. It is a thin wrapper, but it depends on `StoredLength` putting both length bytes together and on the bytes starting two positions later. The rule test checks `Compare` in both directions and then the reference, and nothing there builds a stored record.

A concrete input shows why length matters here. Take two records of 300 `x` characters, one followed by `a` and the other by `b`, each ending with a newline. With the terminating zero each has a stored length of 303, which is 47 in the low byte and 1 in the high byte. A reader that lost the high byte would compare only 47 bytes, all of them `x`, and answer 0 instead of -1. The present table holds no case that would expose this, because it never passes through the stored form.

I therefore add a helper that builds the stored form from `BytesOf` and `SetStoredLength`, and I run every row of the table through `CompareStored` in both directions. The alternative is a separate test with a few stored records, but the table already carries the expected sign and the explanation for each rule. Reusing it gives more coverage for fewer lines. Two rows with `/M400` bring in the long records, and one of them also has a key at column 301 that the shorter record lacks.

The table is also a good place to check the cached prefix. The promise in the header is one-sided: when two prefixes differ, the smaller one belongs to the record that sorts first, and equal prefixes decide nothing. So the check must apply only when the prefixes differ. Demanding that they differ whenever the records do would be wrong, for example for `abcdefghA` and `abcdefghB`, whose first eight bytes are the same.

Multi-line records are the next gap. The random test alternates only between line records and fixed records, with `round % 4 == 3` choosing the fixed ones. The header distinguishes three modes, and the comparator keeps a separate flag for line records because their terminating zero must not be read. Multi-line records share the length rule with lines but are allowed to rely on that zero, so they probably take slightly different paths inside the comparator.

I set the mode on the `Settings` value directly instead of going through a terminator option. The comparator receives only the keys, the mode and the buffer length, and `BufferLength` gives the same result for line and multi-line records. The option's syntax is a matter for the command-line tests. For each line row in the table, the same two records must give the same sign in multi-line mode.

In the random test I raise the rounds from 400 to 500 and take the remainder by 5. Fixed records keep their 100 rounds, line records keep 300, and multi-line records get 100 of their own, so no mode is tested less than before. A multi-line record is made of two random lines joined, which puts a newline in the middle of the record as real ones have. Line records cannot contain one, so that shape is not exercised today.

One existing check needs a narrower condition. The block that overwrites the terminating zero runs for every record that is not fixed, and that is right while lines are the only other mode. For multi-line records the header requires the zero to be present, so poisoning it would break the contract of `Compare`. The condition becomes a test for `RecordMode::Line`, which still covers every round it covers now.

The byte comparisons themselves deserve direct tests. `CompareBytes` and `CompareFolded` are declared in the header with a precise contract: compare at most `len` bytes as unsigned values, and stop with equal where both hold zero. Loops like these are commonly written to handle several bytes at once, and then mistakes sit at particular lengths and positions. I sweep lengths 0 to 40, put one difference at each position, and put a shared zero at each other position.

The expected value in that sweep follows from the contract alone. With a length of 20, a difference at position 12 and a shared zero at position 5, the answer is 0. With the zero at position 15 the difference comes first, so the answer is -1. A differing byte just past `len` must not count at all. Both functions can share the sweep, because `m` and `n` keep their order when folded, and byte 0xE9 still folds to 201, which is above either of them.

Folding gets its own test over all 256 by 256 byte pairs. The ranges are easy to get wrong by one, at 224 and 225 or at 250 and 251 as well as around `a` and `z`. The expected fold is written out plainly in the test. The bytes around the pair are `q` on one side and `Q` on the other, so the surrounding bytes must fold too before the pair can decide. `CompareFolded` itself must call a case pair equal, since the tie-break by bytes belongs to the key comparison.

The test before the unreadable page has four cases, and its longest line is `abc` with a newline. The header says that a prefix may be taken from one 8-byte word when the record holds that many bytes, and such short lines never come near that. I add equal and unequal lines of about twenty characters, a folded pair of the whole alphabet, and a line with exactly eight bytes from its key at column 6 to the page boundary. The last one is the tightest place where a full word may be read.

Everything new states behaviour that the header or the existing cases already promise, so the program needs no change. Failures should be easy to place: the table messages name the form that disagreed, and the sweeps print the length and positions or the two byte values. The sweeps use `ASSERT_EQ`, so one broken loop stops at its first wrong answer and does not print thousands of lines.

@@ -1,5 +1,6 @@
 // The record compare rule: lacking keys, the zero byte, fold case and its tie-break, descending
-// keys, /R; and the cached prefix, which must never contradict the full comparison.
+// keys, /R, in each record mode and on stored records; the byte comparisons under it at every
+// length and position; and the cached prefix, which must never contradict the full comparison.
 #include <gtest/gtest.h>
 #include <sys/mman.h>
 #include <unistd.h>
@@ -30,6 +31,30 @@
   const auto va = BytesOf(a, s);
   const auto vb = BytesOf(b, s);
   return sign(cmp.Compare(va.data(), va.size(), vb.data(), vb.size()));
+}
+
+// A record as it is stored: its 16-bit length, then its bytes.
+std::vector<std::uint8_t> StoredOf(const std::string& r, const Settings& s) {
+  const auto bytes = BytesOf(r, s);
+  std::vector<std::uint8_t> v(2);
+  linord::SetStoredLength(v.data(), bytes.size());
+  v.insert(v.end(), bytes.begin(), bytes.end());
+  return v;
+}
+
+int CompareStored(const Settings& s, const std::string& a, const std::string& b) {
+  Comparator cmp(s.keys, s.mode, s.BufferLength());
+  return sign(cmp.CompareStored(StoredOf(a, s).data(), StoredOf(b, s).data()));
+}
+
+// The order the prefixes give: 0 when they are equal and decide nothing.
+int ComparePrefixes(const Settings& s, const std::string& a, const std::string& b) {
+  Comparator cmp(s.keys, s.mode, s.BufferLength());
+  const auto va = BytesOf(a, s);
+  const auto vb = BytesOf(b, s);
+  const std::uint64_t pa = cmp.Prefix(va.data(), va.size());
+  const std::uint64_t pb = cmp.Prefix(vb.data(), vb.size());
+  return (pa > pb) - (pa < pb);
 }
 
 struct CompareCase {
@@ -77,6 +102,15 @@
     {{"/F4"}, "ab\r\n", "ab\n\r", 1, "fixed records: line-end bytes are plain bytes"},
     {{"/F4", "/4:1"}, "zzzA", "aaaB", 1, "start B is out of range for a fixed record: column 1"},
     {{"/F4", "/3"}, "zzab", "aaac", -1, "fixed key from column 3 to the end"},
+    {{}, "abcdefghA\n", "abcdefghB\n", -1, "a difference after eight equal bytes"},
+    {{"/-1"}, "abcdefghA\n", "abcdefghB\n", 1, "the same on a descending key"},
+    {{}, "abcdefgh\0x\n"s, "abcdefgh\0y\n"s, 0, "a shared zero after eight equal bytes"},
+    {{"/L"}, "abcdefghijklA\n", "ABCDEFGHIJKLb\n", -1, "a late folded difference decides"},
+    {{"/L"}, "abcdefghijklQ\n", "ABCDEFGHIJKLq\n", 1, "the tie-break takes the first byte"},
+    {{"/M400"}, std::string(300, 'x') + "a\n", std::string(300, 'x') + "b\n", -1,
+     "a length above 255 counts in full"},
+    {{"/M400", "/301"}, std::string(250, 'x') + "\n", std::string(300, 'x') + "a\n", -1,
+     "only the longer record holds a key past column 256"},
 };
 
 TEST(LinordCompare, CompareRule) {
@@ -86,6 +120,19 @@
     EXPECT_EQ(Compare(s, c.b, c.a), -c.expected) << c.guards << " (swapped)";
     EXPECT_EQ(sign(linord_test::ReferenceCompare(c.a, c.b, s)), c.expected)
         << c.guards << " (reference rule)";
+    EXPECT_EQ(CompareStored(s, c.a, c.b), c.expected) << c.guards << " (stored)";
+    EXPECT_EQ(CompareStored(s, c.b, c.a), -c.expected) << c.guards << " (stored, swapped)";
+    const int by_prefix = ComparePrefixes(s, c.a, c.b);
+    if (by_prefix != 0) {
+      EXPECT_EQ(by_prefix, c.expected) << c.guards << " (prefix)";
+    }
+    if (s.mode == linord::RecordMode::Line) {
+      // Multi-line records follow the same rule as lines.
+      Settings multi = s;
+      multi.mode = linord::RecordMode::MultiLine;
+      EXPECT_EQ(Compare(multi, c.a, c.b), c.expected) << c.guards << " (multi-line)";
+      EXPECT_EQ(Compare(multi, c.b, c.a), -c.expected) << c.guards << " (multi-line, swapped)";
+    }
   }
 }
 
@@ -131,13 +178,16 @@
 // comparison must agree with the plainly written rule.
 TEST(LinordCompare, PrefixAndFullCompareAgreeWithTheReference) {
   std::mt19937 rng(12345);
-  for (int round = 0; round < 400; ++round) {
-    const bool fixed = round % 4 == 3;
-    const Settings s = SettingsFrom(RandomKeys(rng, fixed));
+  for (int round = 0; round < 500; ++round) {
+    const bool fixed = round % 5 == 3;
+    const bool multi = round % 5 == 4;
+    Settings s = SettingsFrom(RandomKeys(rng, fixed));
+    if (multi) s.mode = linord::RecordMode::MultiLine;
     Comparator cmp(s.keys, s.mode, s.BufferLength());
     std::vector<std::string> recs;
     for (int i = 0; i < 40; ++i) {
-      std::string r = RandomRecord(rng, fixed ? 12 : 14, !fixed);
+      std::string r = RandomRecord(rng, fixed ? 12 : multi ? 6 : 14, !fixed);
+      if (multi) r += RandomRecord(rng, 7, true);  // a second line in the same record
       if (fixed) r.resize(12, 'a');
       recs.push_back(r);
     }
@@ -152,7 +202,7 @@
         if (pa != pb) {
           ASSERT_EQ(full, pa < pb ? -1 : 1);
         }
-        if (!fixed) {
+        if (s.mode == linord::RecordMode::Line) {
           // A line is sorted where it lies in the input, with the next line's bytes where its
           // terminating zero would be: neither rule may read that byte.
           auto poisoned = [&rng](std::vector<std::uint8_t> v) {
@@ -190,6 +240,11 @@
       {{"/4"}, "abc\n", "xy\n", 1, "a key on the shorter line's zero"},
       {{}, "abc\n", "abc\n", 0, "equal lines"},
       {{"/L"}, "aBc\n", "ABC\n", 1, "equal folded lines, tie-break by bytes"},
+      {{}, "abcdefghijklmnopqrst\n", "abcdefghijklmnopqrst\n", 0, "equal long lines"},
+      {{}, "abcdefghijklmnopqrst\n", "abcdefghijklmnopqrstu\n", -1, "a long line's newline decides"},
+      {{"/6"}, "xxxxxabcdefg\n", "yyyyyabcdefh\n", -1, "eight bytes from the key to the page"},
+      {{"/L"}, "abcdefghijklmnopqrstuvwxyz\n", "ABCDEFGHIJKLMNOPQRSTUVWXYZ\n", 1,
+       "equal long folded lines, tie-break by bytes"},
   };
   for (const Case& c : cases) {
     const Settings s = SettingsFrom(c.args);
@@ -209,4 +264,55 @@
   ::munmap(map, 2 * page);
 }
 
+// One difference at each position of each length, alone and with a shared zero byte at each
+// other position: a zero in front of the difference hides it, one behind it does not.
+TEST(LinordCompare, ByteComparisonsAtEveryLengthAndPosition) {
+  using CompareFn = int (*)(const std::uint8_t*, const std::uint8_t*, std::size_t);
+  const CompareFn functions[] = {linord::CompareBytes, linord::CompareFolded};
+  const std::uint8_t greater[] = {'n', 0xE9};  // both above 'm', folded or not
+  for (const CompareFn compare : functions) {
+    for (std::size_t len = 0; len <= 40; ++len) {
+      std::vector<std::uint8_t> a(len + 1, 'm');
+      std::vector<std::uint8_t> b(len + 1, 'm');
+      b[len] = 'n';  // past the length: must not count
+      ASSERT_EQ(compare(a.data(), b.data(), len), 0) << "length " << len;
+      for (std::size_t at = 0; at < len; ++at) {
+        for (const std::uint8_t other : greater) {
+          b[at] = other;
+          ASSERT_EQ(sign(compare(a.data(), b.data(), len)), -1) << len << ", at " << at;
+          ASSERT_EQ(sign(compare(b.data(), a.data(), len)), 1) << len << ", at " << at;
+          for (std::size_t zero = 0; zero < len; ++zero) {
+            if (zero == at) continue;
+            a[zero] = b[zero] = 0;
+            ASSERT_EQ(sign(compare(a.data(), b.data(), len)), zero < at ? 0 : -1)
+                << len << ", at " << at << ", zero at " << zero;
+            a[zero] = b[zero] = 'm';
+          }
+        }
+        b[at] = 'm';
+      }
+    }
+  }
+}
+
+// Every pair of byte values, between letters that are equal only when folded.
+TEST(LinordCompare, FoldedComparisonOfEveryBytePair) {
+  const auto fold = [](int c) {
+    return (c >= 'a' && c <= 'z') || (c >= 225 && c <= 250) ? c - 32 : c;
+  };
+  for (const std::size_t at : {0, 7, 8, 20}) {
+    std::vector<std::uint8_t> a(21, 'q');
+    std::vector<std::uint8_t> b(21, 'Q');
+    for (int x = 0; x < 256; ++x) {
+      for (int y = 0; y < 256; ++y) {
+        a[at] = static_cast<std::uint8_t>(x);
+        b[at] = static_cast<std::uint8_t>(y);
+        ASSERT_EQ(sign(linord::CompareFolded(a.data(), b.data(), a.size())),
+                  sign(fold(x) - fold(y)))
+            << x << " against " << y << ", at " << at;
+      }
+    }
+  }
+}
+
 }  // namespace
